When several selected exams are refused deletion for different reasons, the user is told only the last reason, so the other exams stay on the list unexplained. The user should get every different refusal reason found, stated once, in a single message.

The deletion loop asks fRecusaExclusaoExame about each selected row and, when the answer is not reNenhuma, stores it in the single variable recusa and goes on to the next row. Each refusal overwrites the previous one, so the message after the loop can only speak for the last refused row. The comment above the call even says so.

I want to collect the message texts in a QStringList during the loop and join them for one message box. Showing a box inside the loop is not an option, because the controls are disabled there and the inner block is meant to end before any message appears. One box per reason after the loop also fits badly: MsgBoxAbort ends the handler, so only the last box could use it. Joining the texts keeps the present structure, with MsgBoxAbort when there is no error, and MsgBox followed by the rethrow when there is one.

Take two selected rows, the first with Cobrado 0 and the second an uncharged exam with ID_Exame 2. The loop gets reCobrado and then reExameMedico. Today recusa ends as reExameMedico and the user reads nothing about the charged exam. With the list, both texts appear in that order, separated by a blank line. If two rows are both refused with reCobrado, the contains check keeps the text once, so the user reads the same single message as today.

A single refusal also gives exactly the present text, and with no refusal the list is empty and no message is shown. Each row still contributes one reason, since fRecusaExclusaoExame returns one value per row. A test should pin down two different reasons in row order, a repeated reason shown once, and a refusal combined with a failing deletion, where the message comes first and the error follows. I assume MsgBox shows line breaks as they are, which still has to be checked.

@@ -442,7 +442,8 @@
     if (!Confirma(fPerguntaExclusao(GridExames->SelectedCount())))
         Abort();
     const int evento = fInteiroCampo(Atendimento(), "ID_EvS2221", 0);
-    RecusaExame recusa = reNenhuma;
+    // The messages of the refusals met, each different one once, in the order of the rows.
+    QStringList recusas;
     std::exception_ptr erro;
     {
         // The inner block ends before any message is shown, so the grid is live again and its
@@ -457,12 +458,14 @@
                 continue;
             exames->GotoBookmark(b);
             // The answer depends on the row's Cobrado and ID_Exame and on the attendance's event
-            // number, read once above. If several rows are refused, the last reason is the one
-            // shown.
+            // number, read once above. If several rows are refused, each different reason is
+            // shown, and rows refused for the same reason share one text.
             const RecusaExame r =
                 fRecusaExclusaoExame(fValorCampo(exames, "Cobrado"), fInteiroCampo(exames, "ID_Exame", 0), evento);
             if (r != reNenhuma) {
-                recusa = r;
+                const QString motivo = fMsgRecusaExame(r);
+                if (!recusas.contains(motivo))
+                    recusas << motivo;
                 continue;
             }
             // pAplicaItens has already cancelled the failed deletion, so the loop can go on with
@@ -479,10 +482,11 @@
     // Without an error the refusal message ends the handler. With one, the message must return so
     // that the error can follow. With three rows, the first refused, the second failing and the
     // third deleted, the user gets the first's message and then the second's error.
-    if (recusa != reNenhuma) {
+    if (!recusas.isEmpty()) {
+        const QString aviso = recusas.join(QStringLiteral("\n\n"));
         if (!erro)
-            MsgBoxAbort(fMsgRecusaExame(recusa));
-        MsgBox(fMsgRecusaExame(recusa));
+            MsgBoxAbort(aviso);
+        MsgBox(aviso);
     }
     if (erro)
         std::rethrow_exception(erro);
